The figures in the two sample reports do not hold together. The day sheet's closing balance, column totals and difference are fixed texts unrelated to the rows above them. Its rows can also show a payment as income and a rent collection as expense. The group card's supplier total is 36.900,00, although its rows add up to 36.920,00. Row amounts lack the thousands dot that the totals have.

Totals should follow from the printed rows, each entry should sit on the side its description implies, and amounts should share one notation. The day's opening balance may be raised so that the closing balance stays positive.

These samples exist so that someone can open the PDFs and judge them as a user would. A user who reads a cash sheet checks whether it adds up, and at present neither report does. That distracts from the layout, and it also hides a real fault: if the engine dropped a row or printed it twice, nobody could notice it from a total that never matched anyway.

In `daySheet` the closing row is the literal "||Υπόλοιπο = 9.876,54|3.210,00|5.833,46", and the red line below it is the literal difference -2.623,46. These literals agree with each other and with the opening 12.500,00, because 12.500,00 plus 3.210,00 minus 5.833,46 is 9.876,54. They have no connection with the 70 rows that the loop prints, whose amounts grow by 37 euros and one cent per row and reach far larger sums.

The side of each row is also arbitrary. `income` is true when `i % 3 == 0`, while the description comes from `descriptions[i % 5]`, so the two drift apart. Row 6 takes `descriptions[1]`, a bill being paid, and prints its amount as income. Row 5 takes `descriptions[0]`, a rent being collected, and prints its amount as an expense. Correct totals over such rows would still look wrong to anyone who reads the text beside them.

The group card is closer to correct, but it has a plain arithmetic slip. The supplier cell is built as `%4,50` with `i * 45`, so each of the 40 rows carries fifty cents. The whole euros sum to 45 × 820 = 36.900, and the cents add another 20 euros. The true total is therefore 36.920,00, while the closing row says 36.900,00. The comment above that row vouches only for the first and last totals, and those two are right.

The notation is uneven as well. Totals and the opening balance use a dot for thousands, but the row amounts are assembled from an integer and a comma. Row 26 of the group card therefore prints 3120,00 in the same column whose total reads 98.400,00. Once both are produced from numbers, there is no reason for them to differ.

I hold each amount as a `qint64` count of cents and turn it into text at the last moment. Cents add exactly, so a column total cannot pick up a rounding error as it might with `double`. A small `euros` function builds the value from whole euros and cents, and `money` writes it with dots, a comma and two digits. `QLocale` could do the formatting, but it takes a floating-point value for two decimals, and its separators come from locale data. A few lines of integer code keep the notation fixed in this program.

Correcting the literals by hand would be the smallest repair, and I decide against it. The loops are easy to adjust, for instance to get one more page, and any change to a bound or a factor would make typed totals wrong again. Accumulating in the same loop that prints the rows ties the two together. I pass the same variable to the sum and to the cell, so they cannot disagree about the amount.

For the day sheet I let the description decide the side. Of the five descriptions only `descriptions[0]` brings money into the till, so `income` becomes `kind == 0`, where `kind` is `i % 5` and also picks the description. A parallel table of flags would be more general, but for a single income entry a comparison with a comment is enough, and the description array stays as it is.

That choice shifts the balance of the sheet. Now 14 rows are income, summing to 20.830,25, and 56 are expenses, summing to 78.139,60, so the difference is -57.309,35. Starting from 12.500,00 the till would close far below zero, which a cash box cannot do. I therefore raise the amount brought forward to 65.000,00, and the closing balance becomes 7.690,65. The till also stays positive along the way: its lowest point is after row 69, at 4.999,95.

I keep the meaning that the old literals already had. The two column totals cover the day's movements only, although the opening balance is printed in the income column, and the closing balance is the opening balance plus the difference. Someone adding up the whole fourth column would otherwise be puzzled, so a comment at the closing row states this.

Two rows show the effect. For `i = 3` the day sheet now prints 211,03 as income; under the new rule the row carries `descriptions[3]`, a deposit at the bank, so 211,03 moves to the expense cell. For `i = 25` the present code builds 1025,25 and places it under expenses, because 25 is not divisible by 3. The new code builds 1.025,25 and places it under income beside the rent.

In the group card, row 26 changes from 3120,00 and 1170,50 to 3.120,00 and 1.170,50, and its last two cells stay empty. The customer list ends at row 25, so `receipt` is zero beyond that and the running total stops growing, while `hasReceipt` still decides whether the cells are filled. The closing row comes out as 98.400,00, 36.920,00 and 3.250,00, so only the middle figure differs from today.

The formatter has a few edges of its own. A value below 1000 euros must not start with a dot, so the insertion loop stops once the position reaches zero. One-digit cents need padding, as in 137,01. The sign is taken off first and put back in front, which the difference line needs: grouping the text of a negative number directly would give "-.123" for -123 euros. Cell text still contains no "|", so each row keeps its number of cells.

Any test should pin the figures down through the laid-out document, which keeps tables and their rows readable. The closing cells of the day sheet should read 20.830,25 and 78.139,60 with the balance 7.690,65, and the group card's should read 98.400,00, 36.920,00 and 3.250,00. A stronger check would parse the printed amounts of each column and compare their sum with the closing row, since that also catches a lost or repeated row. The engine calls keep their order, shades and `append` values, so I expect the layout to stay essentially as it is, but I still want to look at both PDFs.

@@ -1,6 +1,9 @@
 // Writes two sample reports as PDF (a day cash sheet on A4 portrait and a
 // group card on A4 landscape) to look at the engine's output as a user
 // would:  pages_sample [output folder]
+//
+// Amounts are kept as whole cents until they are written into a cell, and the
+// closing totals are summed from the rows as these are written.
 
 #include "platform/pages/engine.h"
 
@@ -12,6 +15,26 @@
 using namespace pages;
 
 namespace {
+
+// An amount in cents, which add up exactly: euros(211, 3) is 21103.
+constexpr qint64 euros(qint64 whole, int cents = 0)
+{
+    return whole * 100 + cents;
+}
+
+// The amount as the reports print it, with dots between thousands and a decimal comma: 1250000
+// gives "12.500,00" and -5 gives "-0,05".
+QString money(qint64 cents)
+{
+    // The sign is set aside, so that the grouping sees digits only.
+    const qint64 size = qAbs(cents);
+    QString whole = QString::number(size / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString(), whole)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Sets the layout and fonts before StartDoc. Only daySheet calls it; groupCard sets its own values
 // one by one.
@@ -48,38 +71,58 @@
     // two arguments that the later calls pass.
     engine.AddTable(format, header, QStringLiteral(" |  | | |"), rgb(255, 255, 0));
     engine.setFontBold(false);
-    engine.AddTable(format, header, QStringLiteral("||Υπόλοιπο από μεταφορά|12.500,00|"), rgb(255, 255, 0), 0, true);
+    // Large enough to cover the day's expenses, so that the till never falls below zero.
+    const qint64 broughtForward = euros(65000);
+    engine.AddTable(format, header, QStringLiteral("||Υπόλοιπο από μεταφορά|%1|").arg(money(broughtForward)),
+                    rgb(255, 255, 0), 0, true);
     const char *descriptions[] = {"Είσπραξη ενοικίου καταστήματος", "Πληρωμή ΔΕΗ", "Αγορά γραφικής ύλης",
                                   "Κατάθεση στην Εθνική Τράπεζα του λογαριασμού όψεως της εταιρείας",
                                   "Εξόφληση τιμολογίου 245"};
+    // The day's movements, summed as the rows are written; the amount brought forward is in
+    // neither.
+    qint64 incomeTotal = 0;
+    qint64 expenseTotal = 0;
     // Alternates the fourth argument row by row: the first row gets rgb(222, 225, 225), the second
     // gets 0, and so on.
     bool toggle = false;
     for (int i = 1; i <= 70; ++i) {
-        const bool income = i % 3 == 0;
-        // The amount is 100 + 37·i, with i mod 100 as two digits after the comma: i = 3 gives
-        // "211,03" and i = 1 gives "137,01".
-        const QString amount = QStringLiteral("%1,%2").arg(100 + i * 37).arg(i % 100, 2, 10, QLatin1Char('0'));
-        // Every third row is income, so its amount goes in the fourth cell and the fifth stays
-        // empty; the other rows are the reverse. The code cycles through 100..108 and the index i
-        // % 5 walks through all five descriptions, so i = 3 gives "3|103|descriptions[3]|211,03|".
+        // The index walks through all five descriptions. Only descriptions[0], a rent collected,
+        // brings money in; the other four are paid out of the till.
+        const int kind = i % 5;
+        const bool income = kind == 0;
+        // The amount is 100 + 37·i euros and i mod 100 cents: i = 3 gives "211,03" and i = 25
+        // gives "1.025,25".
+        const qint64 amount = euros(100 + i * 37, i % 100);
+        if (income)
+            incomeTotal += amount;
+        else
+            expenseTotal += amount;
+        // Income goes in the fourth cell and leaves the fifth empty; expenses are the reverse. The
+        // code cycles through 100..108, so i = 3 gives "3|103|descriptions[3]||211,03" and i = 5
+        // gives "5|105|descriptions[0]|285,05|".
         engine.AddTable(format, header,
                         QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(i)
                             .arg(100 + i % 9)
-                            .arg(QString::fromUtf8(descriptions[i % 5]))
-                            .arg(income ? amount : QString())
-                            .arg(income ? QString() : amount),
+                            .arg(QString::fromUtf8(descriptions[kind]))
+                            .arg(income ? money(amount) : QString())
+                            .arg(income ? QString() : money(amount)),
                         rgb(255, 255, 0), toggle ? 0 : rgb(222, 225, 225), true);
         toggle = !toggle;
     }
     engine.setFontBold(true);
-    engine.AddTable(format, header, QStringLiteral("||Υπόλοιπο = 9.876,54|3.210,00|5.833,46"), 0, 0, true);
+    // The two columns total the day's movements; the balance also counts the amount brought
+    // forward.
+    const qint64 difference = incomeTotal - expenseTotal;
+    engine.AddTable(format, header,
+                    QStringLiteral("||Υπόλοιπο = %1|%2|%3")
+                        .arg(money(broughtForward + difference), money(incomeTotal), money(expenseTotal)),
+                    0, 0, true);
     engine.setFontBold(false);
     // The colour is changed only for the one line of text that follows, and is set back to 0
     // before EndDoc.
     engine.setTextColor(255);
-    engine.setText(QStringLiteral("\rΔιαφορά = -2.623,46"));
+    engine.setText(QStringLiteral("\rΔιαφορά = %1").arg(money(difference)));
     engine.setTextColor(0);
     engine.EndDoc();
 }
@@ -108,25 +151,38 @@
     engine.setFontBold(false);
     // Six cells per row, matching the six fields of the header.
     const QString rowFormat = QStringLiteral("<3500|>1800|<3500|>1800|<3500|>1800");
+    // One total for each of the three amount columns, summed as the rows are written.
+    qint64 bankTotal = 0;
+    qint64 supplierTotal = 0;
+    qint64 customerTotal = 0;
     bool toggle = false;
     for (int i = 1; i <= 40; ++i) {
-        // Rows past 25 leave the last two cells empty: i = 26 gives "Κατάθεση 26|3120,00|Τιμολόγιο
-        // 326|1170,50||".
+        const qint64 deposit = euros(i * 120);
+        const qint64 invoice = euros(i * 45, 50);
+        // Rows past 25 have no receipt: they leave the last two cells empty and add nothing to the
+        // customers' total. i = 26 gives "Κατάθεση 26|3.120,00|Τιμολόγιο 326|1.170,50||".
+        const bool hasReceipt = i <= 25;
+        const qint64 receipt = hasReceipt ? euros(i * 10) : 0;
+        bankTotal += deposit;
+        supplierTotal += invoice;
+        customerTotal += receipt;
         engine.AddTable(rowFormat, header,
-                        QStringLiteral("Κατάθεση %1|%2,00|Τιμολόγιο %3|%4,50|%5|%6")
+                        QStringLiteral("Κατάθεση %1|%2|Τιμολόγιο %3|%4|%5|%6")
                             .arg(i)
-                            .arg(i * 120)
+                            .arg(money(deposit))
                             .arg(300 + i)
-                            .arg(i * 45)
-                            .arg(i <= 25 ? QStringLiteral("Απόδειξη %1").arg(i) : QString())
-                            .arg(i <= 25 ? QStringLiteral("%1,00").arg(i * 10) : QString()),
+                            .arg(money(invoice))
+                            .arg(hasReceipt ? QStringLiteral("Απόδειξη %1").arg(i) : QString())
+                            .arg(hasReceipt ? money(receipt) : QString()),
                         0, toggle ? 0 : rgb(222, 225, 225), true);
         toggle = !toggle;
     }
     engine.setFontBold(true);
-    // The first and last totals equal the row sums: 120 × (1 + … + 40) = 120 × 820 = 98.400, and
-    // 10 × (1 + … + 25) = 3.250.
-    engine.AddTable(rowFormat, header, QStringLiteral("|98.400,00||36.900,00||3.250,00"));
+    // For checking by eye: 120 × (1 + … + 40) = 120 × 820 = 98.400,00, then 45 × 820 + 40 × 0,50 =
+    // 36.920,00, and 10 × (1 + … + 25) = 3.250,00.
+    engine.AddTable(rowFormat, header,
+                    QStringLiteral("|%1||%2||%3")
+                        .arg(money(bankTotal), money(supplierTotal), money(customerTotal)));
     engine.EndDoc();
 }
 
